The tests of derived random values mostly check where the results end, not how they are spread. A randfp stuck at 0.5 would pass its loop of draws, and RNG( 1, 3 ) could strongly favour 2 and still pass. The game relies on these distributions, so a skew should fail a test.

Please make the tests check that unit reals and integer draws are even, including integer ranges that span zero or are given in reverse order. They should also check that NormalInverse agrees with the normal distribution between its end points, and that the one, two and three sigma draws have a normal shape.

The tests of the derived values guard their limits well, but they say little about what happens between those limits. In the unit interval test, the loop asserts that each randfp result is at least 0.0 and at most 1.0. A randfp that always returned 0.5 would satisfy both assertions 10000 times. The two rng_toUnit checks before the loop pin only the outputs 0 and 4294967295, so a curved mapping between them would also pass.

The integer draws have the same gap. The test draws RNG( 1, 3 ) 3000 times, counts the results in seen, and then only requires each count to be above 0. That catches a value that is never produced, but not one that comes up far too often or too rarely.

A plausible mistake shows how much this lets through. Suppose rng_scale multiplied u by hi - lo and rounded to the nearest integer. For 1..3 the value 2 would then take half of the unit interval, and 1 and 3 would take a quarter each. Over 3000 draws the counts would be around 750, 1500 and 750. All of them are above 0, so the present check accepts them.

The header promises a uniform integer draw in lo..hi, so I can expect 1000 of each value. The question is how far a count may stray. I do not want a guessed margin at each check, so I add countTolerance, which returns five standard deviations of a binomial count. For 3000 draws at probability one third that is about 129. The rounding mistake misses 1000 by about 250 at the ends and 500 in the middle, so it fails clearly. The new check is also stricter than the old one, because 1000 minus 129 is still far above 0.

Five standard deviations is a deliberate choice. With a narrower margin, a correct generator could fail merely because someone chose another seed. With a much wider one, a moderate skew would go unnoticed. The seeds are fixed, so a result does not vary from run to run, but I still want the margin to be justified by the arithmetic and not by one lucky sequence.

For randfp I count the draws in ten equal tenths of the interval and expect 1000 in each. At probability 0.1 and 10000 draws the tolerance is 150. A constant 0.5 puts all 10000 draws into one tenth and fails for all ten. A draw of exactly 1.0 is allowed, and multiplying it by 10 would give index 10, one past the array, so that draw is counted in the last tenth. I also check rng_toUnit at the three quarter points. Because the divisor is effectively 4294967295 and not 4294967296, the results differ from 0.25, 0.5 and 0.75 by less than 2e-10, and a tolerance of 1e-9 covers that.

Random counts are a blunt tool for rng_scale, because it is a pure conversion and can be called with chosen inputs. I therefore sweep 1000 evenly spaced values of u over ranges of ten integers and require exactly 100 hits on each integer. The inputs are the midpoints ( i + 0.5 ) / 1000, so none of them lies on a boundary between two integers, and floating-point rounding cannot move a hit to a neighbour. With the rounding mistake, the lowest integer of 0..9 would get 56 hits and not 100.

The sweep also covers -5..4 and the same range given as 4..-5. A range that spans zero matters because converting a negative double to int truncates towards zero. If the offset were added before such a conversion, values between -1 and 1 would all become 0, and 0 would take twice its share while -5 would be hit almost never. The reversed range checks that the header's promise of either order holds for the split as well. I assert the bounds before indexing hits, so a wrong result stops the test and does not write outside the array.

NormalInverse is probably checked at a handful of selected probabilities by the loop that ends just before the out-of-range cases. An approximation of this function is often built from separate pieces, so an error could sit between the selected points. The standard library offers erfc, from which the normal distribution function follows directly, and I put that into normalCdf. The test then takes p from 0.001 to 0.999 in steps of 0.001 and requires normalCdf( NormalInverse( p ) ) to return p within 1e-7.

I prefer this round trip to a longer table of constants. A table still checks only its own rows, and each constant has to be copied correctly from somewhere. The same loop also requires x to rise from one step to the next. That makes a backward jump at a join between pieces easy to recognise in the output. Starting last at -HUGE_VAL lets the first step use the same comparison as the others.

The existing sigma test, going by its name and its comment about the edges of each band, is about staying within the band. A function that returned 0.0 every time would stay within any band around 0. So I add a separate test for the shape, which runs rng_1sigma, rng_2sigma and rng_3sigma through the same checks with 20000 draws each. Half of the draws should be negative, with a tolerance of about 354, and at least one should lie beyond three quarters of the band.

The shape itself needs some care, because the header says only that the draws are cut to within the band. That could mean that the normal distribution is restricted to the band, or that outliers are moved to its ends, and I do not want the test to decide between them. The two readings differ in how many draws lie at the ends, but not in the proportions inside. I therefore take only the draws nearer to 0 than three quarters of the band, and count how many of those are nearer than half that distance. The expected share comes from normalCdf and is the same under both readings.

For the one sigma band that share is about 0.535, while a uniform draw would give 0.5. This is the hardest case, because the normal curve is fairly flat so close to its centre. With 20000 uniform draws, about 15000 would fall within three quarters of the band, the count would be roughly 520 too low, and the tolerance would be about 305. That is why I use 20000 draws here. For three sigma the share is about 0.758, so the difference from a uniform draw is much larger.

The remaining change is to the comment at the top, which should explain that counts are compared with a five standard deviation margin, since that rule applies in several tests. No new include is needed, because sqrt, fabs and erfc all come from math.h. The new expectations rest on what the header promises and on the normal distribution itself, so they should hold for any correct implementation. If one of them fails, the distribution is the first thing to examine, not the tolerance.

@@ -5,6 +5,10 @@
  * on the order of the tests. Fixed seeds make the statistical loops repeatable. The pure
  * conversions are called directly with chosen inputs, because random draws would hardly ever hit
  * their end points.
+ *
+ * The derived values are checked for how they are spread as well as for where they end. A count
+ * of random draws may stray five standard deviations from its expected value, which a correct
+ * generator practically never exceeds, whatever the seed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,18 @@
 /* The warm-up of ten regenerations skips the first nine states' outputs of
  * the reference sequence for the same seed. */
 static const int WARMUP_SKIPPED = 9 * 624;
+
+/* The standard normal distribution function, which NormalInverse inverts. */
+static double normalCdf( double x )
+{
+   return 0.5 * erfc( -x / sqrt( 2.0 ) );
+}
+
+/* Five standard deviations of the number of hits in n draws that each hit with probability p. */
+static double countTolerance( int n, double p )
+{
+   return 5.0 * sqrt( n * p * ( 1.0 - p ) );
+}
 
 TEST( Rng, MatchesReferenceSequence )
 {
@@ -58,12 +74,22 @@
    // The largest output maps to exactly 1.0, so the interval is closed and scaling to integers
    // must cope with it.
    EXPECT_EQ( rng_toUnit( 4294967295u ), 1.0 );
+   EXPECT_NEAR( rng_toUnit( 1073741824u ), 0.25, 1e-9 );
+   EXPECT_NEAR( rng_toUnit( 2147483648u ), 0.5, 1e-9 );
+   EXPECT_NEAR( rng_toUnit( 3221225472u ), 0.75, 1e-9 );
+
+   const int n          = 10000;
+   int       tenths[10] = { 0 };
    rng_seed( 1 );
-   for ( int i = 0; i < 10000; i++ ) {
+   for ( int i = 0; i < n; i++ ) {
       double r = randfp();
       ASSERT_GE( r, 0.0 );
       ASSERT_LE( r, 1.0 );
-   }
+      // A draw of exactly 1 belongs to the last tenth.
+      tenths[r < 1.0 ? (int)( r * 10.0 ) : 9]++;
+   }
+   for ( int i = 0; i < 10; i++ )
+      EXPECT_NEAR( tenths[i], n / 10, countTolerance( n, 0.1 ) ) << "tenth " << i;
 }
 
 TEST( Rng, IntegerDrawsStayInRange )
@@ -87,6 +113,22 @@
       EXPECT_EQ( rng_scale( c.u, c.lo, c.hi ), c.want )
          << c.u << " in " << c.lo << ".." << c.hi;
 
+   // Evenly spaced inputs must hit each integer equally often, also across zero and with the
+   // ends swapped. The midpoints keep clear of the boundaries between two integers.
+   const int ranges[][2] = { { 0, 9 }, { -5, 4 }, { 4, -5 } };
+   for ( const auto &r : ranges ) {
+      int lowest   = r[0] < r[1] ? r[0] : r[1];
+      int hits[10] = { 0 };
+      for ( int i = 0; i < 1000; i++ ) {
+         int v = rng_scale( ( i + 0.5 ) / 1000.0, r[0], r[1] );
+         ASSERT_GE( v, lowest );
+         ASSERT_LE( v, lowest + 9 );
+         hits[v - lowest]++;
+      }
+      for ( int i = 0; i < 10; i++ )
+         EXPECT_EQ( hits[i], 100 ) << lowest + i << " in " << r[0] << ".." << r[1];
+   }
+
    rng_seed( 7 );
    int seen[3] = { 0, 0, 0 };
    for ( int i = 0; i < 3000; i++ ) {
@@ -96,7 +138,7 @@
       seen[v - 1]++;
    }
    for ( int s : seen )
-      EXPECT_GT( s, 0 );
+      EXPECT_NEAR( s, 1000, countTolerance( 3000, 1.0 / 3.0 ) );
 }
 
 TEST( Rng, NormalInverse )
@@ -119,6 +161,16 @@
       EXPECT_EQ( errno, 0 );
    }
 
+   // From 0.001 to 0.999 the distribution function must lead back to p, and x must keep rising.
+   double last = -HUGE_VAL;
+   for ( int i = 1; i < 1000; i++ ) {
+      double p = i / 1000.0;
+      double x = NormalInverse( p );
+      EXPECT_NEAR( normalCdf( x ), p, 1e-7 ) << "p " << p;
+      EXPECT_GT( x, last ) << "p " << p;
+      last = x;
+   }
+
    // Outside 0..1 the result is 0.0, also the valid answer for 0.5, so only errno tells them
    // apart.
    errno = 0;
@@ -133,6 +185,41 @@
    errno = 0;
    EXPECT_EQ( NormalInverse( 1.0 ), HUGE_VAL );
    EXPECT_EQ( errno, ERANGE );
+}
+
+TEST( Rng, SigmaDrawsHaveNormalShape )
+{
+   struct {
+      double ( *draw )( void );
+      double band;
+   } cases[] = {
+      { rng_1sigma, 1.0 },
+      { rng_2sigma, 2.0 },
+      { rng_3sigma, 3.0 },
+   };
+   const int n = 20000;
+   for ( const auto &c : cases ) {
+      // Only draws well inside the band are compared, so the expected share is the same whether
+      // the cut leaves out the draws beyond the band or moves them to its ends.
+      const double outer    = 0.75 * c.band;
+      const double inner    = 0.5 * outer;
+      int          negative = 0, inOuter = 0, inInner = 0;
+      rng_seed( 42 );
+      for ( int i = 0; i < n; i++ ) {
+         double x = c.draw();
+         if ( x < 0.0 )
+            negative++;
+         if ( fabs( x ) < outer )
+            inOuter++;
+         if ( fabs( x ) < inner )
+            inInner++;
+      }
+      EXPECT_NEAR( negative, n / 2, countTolerance( n, 0.5 ) ) << c.band << " sigma";
+      EXPECT_LT( inOuter, n ) << c.band << " sigma";
+      double share = ( normalCdf( inner ) - 0.5 ) / ( normalCdf( outer ) - 0.5 );
+      EXPECT_NEAR( inInner, inOuter * share, countTolerance( inOuter, share ) )
+         << c.band << " sigma";
+   }
 }
 
 TEST( Rng, SigmaDrawsStayWithinTheirBand )
